When a template reference such as "#Panel/Okk" or "#Panel/Ok:Buton" cannot be resolved, the error names the reference and where it was written, but nothing about the tree it was looked up in. Template authors have to open the template and compare names by hand to find the slip. A failed node or component lookup should say which name on the path is missing, and then either suggest what was probably meant or name what is there. The present wording should remain as the start of each message, and which references succeed must not change.

The failures I care about are the ones raised when a well-formed reference does not match the tree. In `ResolveNode`, a null result from `root->FindChild(r.path)` becomes "no node '#...'" with the whole path. In `ResolveComponent` there are three messages: no component of the given type name, a component of the wrong type, and no fitting component at all. Each of them repeats what the author wrote, and the wrong-type message adds the type that was found. None of them says what else the node or the tree contains.

That matters most for paths with several names. With "#Panel/Okk" the present message does not tell whether `Panel` is missing or only the last name. Yet at the moment of failure the code has the root in hand, and in the component cases the node as well. The information exists and is simply not used.

The first step is to find the name that breaks the path. `WhyNoNode` follows the path one name at a time with `FindChild`, starting at the root, and stops at the first name that does not lead on. The message can then say that '#Panel' has no child 'Okk'. I use `FindChild` for this, not my own loop over names, so that the explanation follows the same matching as the lookup that has just failed.

Once the missing name is known, I look for a likely slip among the children of the node where the walk stopped. `Closest` compares names by edit distance and accepts a distance of at most (length + 1) / 3, rounded down. A name of two to four letters may therefore differ by one edit and one of five letters by two. A one-letter name gets no suggestion, because any other one-letter name would be a single edit away and the guess would be noise.

The other common mistake is a right name in the wrong place, for instance "#Ok" for a button that sits under `Panel`. If no child is close, `WhyNoNode` asks `root.FindDescendant` for the last name on the path and offers the full reference to that node. I put this after the near-miss check on purpose. A name like `Label` may occur in many places, so the first descendant of that name is a weaker hint than a sibling that is one letter off.

An offered reference has to work. If two siblings share a name, the path to a node under the second one may lead into the first, and the message could even recommend the reference that has just failed. So the path is offered only when `root.FindChild` returns that very node for it. One case stays imperfect: a path containing a colon passes this check, although in a reference the part after the last colon would be read as a type. I accept that, since such names can hardly be referenced as things stand.

If neither hint applies, the message lists the children that are there. I considered printing the list every time, but a container with dozens of rows would bury the useful part. The list therefore stops after eight names and gives the number of the remaining ones. `Closest` still searches all of the names, so a near miss in ninth place is found.

Take a root whose only child is `Panel`, which has the children `Ok` and `Cancel`. For "#Panel/Okk" the present line gives "no node '#Panel/Okk'" after the location. The new one gives "no node '#Panel/Okk': '#Panel' has no child 'Okk', did you mean 'Ok'?", because removing one letter turns `Okk` into `Ok`. For "#Ok" on the same tree the present text is "no node '#Ok'", and the new text goes on with ": '#' has no child 'Ok'; there is '#Panel/Ok'". For "#Panel/Quit" nothing is close and no node has that name, so the text ends in "(children: 'Ok', 'Cancel')".

Components get the same treatment on a smaller scale. When `FindComponentNamed` returns null, `Alternatives` either suggests a close type name from the node or lists its components. For "#Panel/Ok:Buton" on a node with `RectTransform` and `Button`, the present message is "no component Buton on '#Panel/Ok'", and the new one adds ", did you mean 'Button'?". Only the components' own type names are offered. A misspelled base name may therefore get the list and no suggestion, and I prefer that to a list padded with base classes.

The other two component failures need slightly different lists. A named component that does not fit the field is answered with the components of the node that do fit, using the same `fits` check, so the author sees which name to write or that there is none. When the reference has no type name and nothing fits, the loop has already turned down every live component. Listing all of them shows what the node is made of and often reveals that the path leads to the wrong node. In both lists `ComponentNames` passes over destroyed components, just as that loop does.

Malformed paths need some care too. If an empty name stops the walk, as in "#Panel//Ok", the message says that there is an empty name after '#Panel', because "has no child ''" would read like a bug in the message. If the missing name comes earlier and the path ends in a slash, the last name is empty, and I skip the descendant search so that it cannot match an unnamed node.

All of this runs only after a lookup has failed, so a template that resolves pays nothing for it. The conditions that decide between success and failure stay as they are, and so do the order of the checks and the `Fail` calls that attach the location. The codecs reach these functions from steps queued with `Defer`, and they need no change because the signatures are the same.

The messages themselves are something callers can notice. Each existing text stays intact as the beginning of the new one, so a check for that text as a substring still holds. A comparison with the complete message would not, and it still has to be checked that no test does this, though for messages that carry a location prefix I think it is unlikely.

A test should pin down the three node outcomes on one small tree: a near miss, a name that lives elsewhere, and a name with no match that yields the list. It should include a container with more than eight children, to fix both the cut and the count after it, and two siblings with the same name, to show that no unusable reference is offered. For components, one case for each of the three failures is enough, along with a check that a valid reference still returns the same object as before.

@@ -4,11 +4,14 @@
  * ReferenceText while the tree is still being read, then resolved in a step queued through Defer.
  * RunDeferred replays those steps with the location each one was queued under. The public location
  * fields are shared state: Fail reads whatever they hold at that moment, so they must be current
- * before any resolving call.
+ * before any resolving call. A node or component that is not found is reported together with what
+ * was probably meant, or with the names that are there.
  */
 #include "engine/core/field_context.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/node.h"
 
@@ -39,6 +42,107 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A message lists this many names at most and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// " (children: 'Ok', 'Cancel')", or " (children: none)" without names.
+std::string ListedAs(std::string_view label, const std::vector<std::string>& names) {
+    std::string text = " (" + std::string(label) + ": ";
+    if (names.empty()) text += "none";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text + ")";
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`: "Okk" and "Ok" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `name` is probably a slip of, or "" when none is near enough. Two to four letters
+// allow one edit, five to seven allow two; a single letter allows none.
+std::string Closest(std::string_view name, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : names) {
+        if (size_t distance = EditDistance(name, candidate); distance < limit) {
+            limit = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// What follows a message about a `name` that is not among `names`: a suggestion or the whole list.
+std::string Alternatives(std::string_view name, std::string_view label, const std::vector<std::string>& names) {
+    std::string closest = Closest(name, names);
+    return closest.empty() ? ListedAs(label, names) : ", did you mean " + Quoted(closest) + "?";
+}
+
+// The type names of the node's live components, or of those that `fits` accepts when it is given.
+std::vector<std::string> ComponentNames(const Node& node, const std::function<bool(Component&)>& fits = {}) {
+    std::vector<std::string> names;
+    for (const auto& c : node.Components()) {
+        if (!c->IsDestroyed() && (!fits || fits(*c))) names.push_back(c->Type().name);
+    }
+    return names;
+}
+
+// The path from `root` to a node of its tree, "Panel/Ok"; empty for the root itself.
+std::string PathFrom(const Node& root, const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n && n != &root; n = n->Parent()) {
+        path = path.empty() ? n->Name() : n->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Explains why FindChild(path) found nothing: the first name that fails, and what may be meant.
+std::string WhyNoNode(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    std::string_view name;
+    for (std::string_view rest = path;;) {
+        size_t slash = rest.find('/');
+        name = rest.substr(0, slash);
+        const Node* next = name.empty() ? nullptr : parent->FindChild(name);
+        if (!next || slash == std::string_view::npos) break;
+        parent = next;
+        rest = rest.substr(slash + 1);
+    }
+    std::string at = Quoted("#" + PathFrom(root, *parent));
+    if (name.empty()) return "there is an empty name after " + at;
+
+    std::string text = at + " has no child " + Quoted(name);
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children()) {
+        if (!child->IsDestroyed()) names.push_back(child->Name());
+    }
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    if (!last.empty() && Closest(name, names).empty()) {
+        if (const Node* elsewhere = root.FindDescendant(last)) {
+            // Among siblings of the same name the path may lead to another node; it is no help then.
+            std::string found = PathFrom(root, *elsewhere);
+            if (root.FindChild(found) == elsewhere) return text + "; there is " + Quoted("#" + found);
+        }
+    }
+    return text + Alternatives(name, "children", names);
+}
 
 }  // namespace
 
@@ -91,7 +195,7 @@
     // An empty path means the root, so "#", "#/" and the node part of "#:Button" all end here.
     if (r.path.empty() || r.path == "/") return *root;
     Node* found = root->FindChild(r.path);
-    if (!found) Fail("no node '#" + std::string(r.path) + "'");
+    if (!found) Fail("no node '#" + std::string(r.path) + "': " + WhyNoNode(*root, r.path));
     return *found;
 }
 
@@ -102,8 +206,14 @@
     std::string at = "'#" + std::string(r.path) + "'";
     if (r.hasType) {
         Component* c = FindComponentNamed(node, r.type);
-        if (!c) Fail("no component " + std::string(r.type) + " on " + at);
-        if (!fits(*c)) Fail("'" + std::string(reference) + "' is a " + c->Type().name + ", not a " + std::string(wanted));
+        if (!c) {
+            Fail("no component " + std::string(r.type) + " on " + at +
+                 Alternatives(r.type, "components", ComponentNames(node)));
+        }
+        if (!fits(*c)) {
+            Fail("'" + std::string(reference) + "' is a " + c->Type().name + ", not a " + std::string(wanted) +
+                 ListedAs(std::string(wanted) + " components", ComponentNames(node, fits)));
+        }
         return *c;
     }
     // Without a type name, node order decides among several fitting components; destroyed ones are
@@ -111,7 +221,7 @@
     for (const auto& c : node.Components()) {
         if (!c->IsDestroyed() && fits(*c)) return *c;
     }
-    Fail("no " + std::string(wanted) + " on " + at);
+    Fail("no " + std::string(wanted) + " on " + at + ListedAs("components", ComponentNames(node)));
 }
 
 std::shared_ptr<Object> FieldContext::ResolveAsset(std::type_index type, std::string_view wanted,
